Several of the drawn pictures are lopsided. The Connect arrowhead reaches further above its tip than below it, and the Exit arrow's shaft sits lower than its head. The Delete bin's ribs lean to the left, and the Save disk's metal shutter and label leave a wider gap on the right. The setting gear is turned slightly, so its left and right halves do not mirror each other. At these sizes a single pixel shows. Please centre these parts within their pictures, keeping the colours, image sizes and picture numbers as they are.

The four button pictures have the same kind of fault: a part is placed with literal coordinates that do not share the centre line of the shape around it. A button picture is 16 pixels wide and high, so its middle is coordinate 8, which is the boundary between pixels 7 and 8. A filled part can only be centred there if its width or height is even, and a one-pixel line can never lie on it. Several of the present numbers ignore this.

DrawConnect shows it most plainly. The shaft is drawRect(1, 6, 7, 4), which spans y 6 to 10 and is centred on 8, and the tip is at y 8. The base corners of the head are at y 2 and y 13, so the head extends 6 above the tip but 5 below it. The lower edge also falls at exactly one pixel per row and runs through pixel centres, which leaves those rows to the rasteriser's rounding. With the lower corner at y 14, both sides extend 6, the two slopes match, and the head spans the same height as the socket bar, which runs from y 2 to 14.

DrawExit has the opposite error. Its head runs from y 4 to 12 with the tip at 8, which is correct, but the shaft is drawRect(6, 7, 5, 3) and spans y 7 to 10. That centres the shaft on 8.5, with 3 units of head above it and 2 below. A shaft 4 high starting at y 6 leaves 2 on each side. The door's outline covers rows 1 to 14, so the arrow then also crosses the door at mid-height.

Both arrows are a rectangle and a triangle that have to agree on one axis, and both get it wrong by having separate literals for each. I could correct the two numbers in place, but the next adjustment could separate them again. I prefer one small DrawArrow routine that derives the shaft and the head from the same middle line, and takes only the horizontal positions and the spread of the head. The shaft then ends exactly where the head begins. In DrawConnect it currently overlaps the head by one column, but the head covers that column in the shaft's rows anyway.

The bin in DrawDelete has its body outline at columns 3 and 12, which leaves eight columns inside, 4 to 11. The loop draws ribs at x 5, 7 and 9, so there is one empty column to the left of the ribs and two to the right. Moving the loop's start cannot cure this, because three one-pixel ribs at equal spacing have a middle rib, and that rib would have to sit on a pixel boundary. Two ribs at x 6 and 9 do fit, and they divide the interior into three gaps of two columns each. The bin loses one rib, which is a visible change, but I think even spacing reads better at this size than a third line.

In DrawSave the disk's outline occupies columns 1 and 14, so its interior is columns 2 to 13. The shutter at x 4 with width 7 covers columns 4 to 10, leaving two columns on the left and three on the right. The label at x 3 with width 9 covers columns 3 to 11, leaving one and two. Widths of 8 and 10 with the same left edges make these margins two and two, and one and one. The slot in the shutter is off-centre on purpose, as on a real disk, and it stands one pixel from the shutter's right edge. I move it from x 8 to x 9 so that it keeps that distance from the wider shutter.

The gear's fault is an angle. With 8 teeth there are 32 outline points, 11.25 degrees apart, and the loop uses i + 0.5. Points 0 and 1 form the top of the first tooth at 5.625 and 16.875 degrees, so that tooth is centred on 11.25 degrees. Its mirror image about the vertical axis would be centred on 168.75 degrees, while the nearest teeth are at 146.25 and 191.25. Using i - 0.5 puts the first pair at -5.625 and 5.625 degrees, so teeth point straight right, down, left and up. The radii and the number of points stay the same.

Nothing in the interface has to move. The dialogs ask for buttons by number, and the settings dialog takes its banner icon at 32 pixels, so they receive the same kinds of image with slightly different pixels.

A test can pin the buttons down exactly. Column 8 of Exit should be green in rows 6 to 9, where today row 6 still shows the door. On a row through the bin's ribs, and on rows through the Save label, columns x and 15 - x should match. For Connect, rows y and 15 - y should match.

The gear needs a looser check, because its edges are probably blended. Comparing columns x and 31 - x at size 32 with a small tolerance per channel should separate the turned gear from the upright one. I would still look at all five pictures on a real button face and banner, since balance is finally a matter for the eye.

@@ -36,13 +36,25 @@
     p.drawPolyline(QPolygon({QPoint(3, 8), QPoint(6, 11), QPoint(12, 4)}));
 }
 
+// The middle of a button picture, across and down. It is the boundary between pixels 7 and 8, so
+// a filled part can be centred on it only if its width or height is even.
+constexpr int kMiddle = Pictures::kButtonSize / 2;
+
+// An arrow pointing right, filled with the current brush. The shaft runs from `left` to `neck`,
+// where the head's base starts, so shaft and head join. The head ends at `tip` and extends
+// `spread` above and below the middle, which is the centre line of the shaft as well.
+void DrawArrow(QPainter& p, int left, int neck, int tip, int spread) {
+    p.drawRect(left, kMiddle - 2, neck - left, 4);
+    p.drawPolygon(QPolygon({QPoint(neck, kMiddle - spread), QPoint(tip, kMiddle),
+                            QPoint(neck, kMiddle + spread)}));
+}
+
 void DrawConnect(QPainter& p) {
     // An arrow into a socket bar.
     p.setPen(Qt::NoPen);
     p.setBrush(kBlue);
-    // The shaft reaches x 7, where the arrowhead's base starts, so shaft and head join.
-    p.drawRect(1, 6, 7, 4);
-    p.drawPolygon(QPolygon({QPoint(7, 2), QPoint(12, 8), QPoint(7, 13)}));
+    // The head is as tall as the bar, from y 2 to 14.
+    DrawArrow(p, 1, 7, 12, 6);
     p.setBrush(kOutline);
     // The bar stands one pixel to the right of the arrow tip at x 12.
     p.drawRect(13, 2, 2, 12);
@@ -89,8 +101,9 @@
     p.drawRect(2, 3, 11, 2);
     p.drawRect(3, 5, 9, 9);
     p.setPen(QColor(96, 98, 110));
-    // The ribs fall at x 5, 7 and 9; 11 would pass the limit of 10.
-    for (int x = 5; x <= 10; x += 2) p.drawLine(x, 7, x, 12);
+    // The inside of the bin is eight columns wide, x 4 to 11. Ribs at x 6 and 9 split it into
+    // three gaps of two columns each; an odd number of ribs could not be centred.
+    for (int x = 6; x <= 9; x += 3) p.drawLine(x, 7, x, 12);
 }
 
 void DrawExit(QPainter& p) {
@@ -101,9 +114,8 @@
     p.setPen(Qt::NoPen);
     p.setBrush(kGreen);
     // The arrow's shaft starts inside the door, and its head reaches x 15, beyond the door's right
-    // side.
-    p.drawRect(6, 7, 5, 3);
-    p.drawPolygon(QPolygon({QPoint(11, 4), QPoint(15, 8), QPoint(11, 12)}));
+    // side. The door covers rows 1 to 14, so the arrow crosses it at half its height.
+    DrawArrow(p, 6, 11, 15, 4);
 }
 
 void DrawSave(QPainter& p) {
@@ -113,11 +125,14 @@
     p.drawRect(1, 1, 13, 13);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(208, 210, 216));
-    p.drawRect(4, 2, 7, 4);
+    // The metal shutter is centred, with two columns of the disk free on either side.
+    p.drawRect(kMiddle - 4, 2, 8, 4);
     p.setBrush(QColor(40, 64, 150));
-    p.drawRect(8, 3, 2, 2);
+    // The slot is off-centre on purpose, one pixel from the shutter's right edge.
+    p.drawRect(9, 3, 2, 2);
     p.setBrush(kPaper);
-    p.drawRect(3, 8, 9, 6);
+    // The label is centred too, with one column free on either side.
+    p.drawRect(kMiddle - 5, 8, 10, 6);
 }
 
 // Icons are drawn on a 32-unit square and scaled.
@@ -166,9 +181,11 @@
     const int teeth = 8;
     QPolygonF outline;
     // Each tooth gets four outline points: two at radius 15 make its top and two at 11.5 make the
-    // gap after it.
+    // gap after it. The first two points lie half a step to either side of angle 0, so teeth point
+    // straight right, down, left and up, and the two halves of the gear mirror each other.
+    const double step = M_PI * 2 / (teeth * 4);
     for (int i = 0; i < teeth * 4; ++i) {
-        const double angle = (i + 0.5) * M_PI * 2 / (teeth * 4);
+        const double angle = (i - 0.5) * step;
         const double radius = (i % 4 == 0 || i % 4 == 1) ? 15 : 11.5;
         outline << centre + QPointF(std::cos(angle) * radius, std::sin(angle) * radius);
     }
